The data file tests never exercise checkDataFile, the quick test of whether a data file is whole. It is meant to answer ok when the length is exactly what the header's counts give, truncated when the file is shorter or longer, and notOpened when the file is missing. A file with surplus bytes can still open as ok, so the existing expectations for opening do not cover this. Please cover checkDataFile for complete files of several shapes, for the damaged headers we already try, for files slightly too short or too long, and for a missing file.

checkDataFile has a stricter contract than opening a file. Its declaration promises ok when the length is exactly what the header's counts say, truncated when the file is shorter or longer, and notOpened when it is not there. These tests pin down what DataFileReader::open and readDataFile answer, but they leave that third function alone. If its length formula lost a term, or if its comparison only caught short files, nothing here would notice.

The two answers really do differ, and the table of lying headers already contains an input that shows it. The "negative counts" case stores -5, -1, -300 and -2 in the header of a file that keeps all 302 bytes. open is expected to return ok with empty tables, because a header that claims nothing is satisfied by any file. For checkDataFile the same file cannot be whole. If negative counts are treated as zero, the header describes 22 bytes, and if they are used literally the sum is -18706. Neither is 302, so truncated is the right answer whichever way the function handles them.

That is why I give the table a separate column for the expected answer of checkDataFile instead of reusing the result column. Deriving it from the result would need an exception for the negative header, and an exception hidden in the loop is harder to read than a value in the row. In the other eight rows the two columns agree: "exact" is ok in both, and the cut files and the huge counts are truncated in both. I call checkDataFile before the reader opens the file, so the function looks at a file that nothing else in the loop body holds open.

The complete files come from the shape loop, which already writes one file per shape and compares its size with dataFileLength. One more expectation there makes checkDataFile agree for every combination of markets, securities, free numbers and dates in the list. The shapes differ in all four counts, and some have dates without securities or securities without dates, so a formula that swaps two counts or forgets a table is likely to fail on at least one of them.

The surplus direction deserves a test of its own, because among the lying headers only the negative one describes less than the file holds, and it does so with counts that no save produces. The new test writes an intact file with 2 markets, 3 securities, 1 free number and 2 dates, which is 302 bytes, and resizes its image. A change of -1 gives 301 bytes and a change of 1 gives 303, and both must be truncated. The changes of -24 and 24 drop the whole price matrix, which is 3 rows of 2 prices at 4 bytes each, or add as much again behind it. Together they rule out a comparison that checks one side only, and also one that rounds to whole prices or rows.

The same test then puts back the image with its last byte altered and expects ok. That byte belongs to the last price, so the length still matches the header. This fixes the limit of the promise: the function judges the length and does not validate the prices. Without that expectation, somebody could later make the check read the matrix, which the declaration rules out by saying that only the header is read.

For a missing file, the existing test already expects notOpened from the reader and from readDataFile, so the matching expectation for checkDataFile belongs beside them. It matters that this answer stays distinct from truncated, because a caller probably treats an absent file differently from a damaged one.

I considered comparing checkDataFile with open in one shared helper, but the negative header shows that they must not always agree, so explicit values are safer. The expectations rest on the declared contract and not on the function's body, so the one point I still want to confirm by running the tests is the 10-byte file that is shorter than a header. The contract makes it truncated, since such a file is there but too short. The existing expectations stay as they are.

@@ -58,6 +58,7 @@
         std::string b = bytes(dataHost);
         ASSERT_EQ((long long)b.size(), 22LL + 24 * c.m + 66 * c.s + 2 * c.f + 4 * c.d + 4LL * c.d * c.s);
         EXPECT_EQ((long long)b.size(), dataFileLength(c.m, c.s, c.f, c.d));
+        EXPECT_EQ(checkDataFile(dataPath), ReadResult::ok);
         for (int r = 0; r < c.s; ++r)
             for (int k = 0; k < c.d; ++k) {
                 long long at = 22 + 24 * c.m + 66 * c.s + 2 * c.f + 4 * c.d + 4 * c.d * r + 4 * k;
@@ -262,7 +263,8 @@
     const char* what;
     int m, d, s, f;  // header counts as stored
     size_t keep;     // bytes of the real 2/3/1/2 file kept
-    ReadResult result;
+    ReadResult result;  // of opening the file
+    ReadResult check;   // of checkDataFile: ok only at the exact length
     size_t markets, securities, freeNumbers, dates;
     int rows;
 };
@@ -270,15 +272,15 @@
 TEST_F(DataFileTest, LyingOrTruncatedHeadersAreBounded) {
     // The real file: m 2, s 3, f 1, d 2 -> 22 + 48 + 198 + 2 + 8 + 24 = 302 bytes.
     const Lie cases[] = {
-        {"exact", 2, 2, 3, 1, 302, ReadResult::ok, 2, 3, 1, 2, 3},
-        {"last row cut", 2, 2, 3, 1, 300, ReadResult::truncated, 2, 3, 1, 2, 2},
-        {"matrix missing", 2, 2, 3, 1, 278, ReadResult::truncated, 2, 3, 1, 2, 0},
-        {"security table cut", 2, 2, 3, 1, 22 + 48 + 100, ReadResult::truncated, 2, 1, 0, 0, 0},
-        {"header only", 2, 2, 3, 1, 22, ReadResult::truncated, 0, 0, 0, 0, 0},
-        {"shorter than a header", 2, 2, 3, 1, 10, ReadResult::truncated, 0, 0, 0, 0, 0},
-        {"huge securities", 2, 2, 32000, 1, 302, ReadResult::truncated, 2, 3, 0, 0, 0},
-        {"huge dates", 2, 30000, 3, 1, 302, ReadResult::truncated, 2, 3, 1, 8, 0},
-        {"negative counts", -5, -1, -300, -2, 302, ReadResult::ok, 0, 0, 0, 0, 0},
+        {"exact", 2, 2, 3, 1, 302, ReadResult::ok, ReadResult::ok, 2, 3, 1, 2, 3},
+        {"last row cut", 2, 2, 3, 1, 300, ReadResult::truncated, ReadResult::truncated, 2, 3, 1, 2, 2},
+        {"matrix missing", 2, 2, 3, 1, 278, ReadResult::truncated, ReadResult::truncated, 2, 3, 1, 2, 0},
+        {"security table cut", 2, 2, 3, 1, 22 + 48 + 100, ReadResult::truncated, ReadResult::truncated, 2, 1, 0, 0, 0},
+        {"header only", 2, 2, 3, 1, 22, ReadResult::truncated, ReadResult::truncated, 0, 0, 0, 0, 0},
+        {"shorter than a header", 2, 2, 3, 1, 10, ReadResult::truncated, ReadResult::truncated, 0, 0, 0, 0, 0},
+        {"huge securities", 2, 2, 32000, 1, 302, ReadResult::truncated, ReadResult::truncated, 2, 3, 0, 0, 0},
+        {"huge dates", 2, 30000, 3, 1, 302, ReadResult::truncated, ReadResult::truncated, 2, 3, 1, 8, 0},
+        {"negative counts", -5, -1, -300, -2, 302, ReadResult::ok, ReadResult::truncated, 0, 0, 0, 0, 0},
     };
     DataFile real = sample(2, 3, 1, 2);
     ASSERT_TRUE(writeDataFile(dataPath, real));
@@ -293,6 +295,7 @@
         }
         put(dataHost, b);
         DataFileReader r;
+        EXPECT_EQ(checkDataFile(dataPath), c.check);
         EXPECT_EQ(r.open(dataPath), c.result);
         EXPECT_EQ(r.tables().markets.size(), c.markets);
         EXPECT_EQ(r.tables().securities.size(), c.securities);
@@ -309,6 +312,24 @@
     EXPECT_EQ(r.open(dataPath), ReadResult::notOpened);
     DataFile f;
     EXPECT_EQ(readDataFile(dataPath, f), ReadResult::notOpened);
+    EXPECT_EQ(checkDataFile(dataPath), ReadResult::notOpened);
+}
+
+// A file is whole at the one length its header gives: neither a byte less nor a byte more.
+TEST_F(DataFileTest, WholeOnlyAtTheExactLength) {
+    ASSERT_TRUE(writeDataFile(dataPath, sample(2, 3, 1, 2)));
+    const std::string image = bytes(dataHost);
+    for (int change : {-24, -1, 1, 24}) {  // 24 bytes: the whole price matrix
+        SCOPED_TRACE(change);
+        std::string b = image;
+        b.resize(image.size() + change);
+        put(dataHost, b);
+        EXPECT_EQ(checkDataFile(dataPath), ReadResult::truncated);
+    }
+    std::string otherPrice = image;
+    otherPrice.back() = 1;
+    put(dataHost, otherPrice);
+    EXPECT_EQ(checkDataFile(dataPath), ReadResult::ok);  // the length decides, not the prices
 }
 
 // Security numbers come from the free-number table: [0] the counter, then released numbers.
